When a review-state test in MemoryState fails because a store call failed, its output often does not say why. A failed setup forget, a refusal of the wrong kind and a failed mark on an unknown key show no error text, and a stray write by an approval that should change nothing is not tied to its case. Asking the filter index about an unsuitable key is not reported clearly either. Make these failures explain themselves. Also pin down that a refused approval, and an authoritative mark on a forgotten or unknown key, write nothing and pass nothing to sync.

The weak spot in these tests is what they say when something goes wrong. The inbox helper already streams the error's text into its expectation, and most calls under test do the same. The setup forgets do not: ASSERT_TRUE(store->forget_keys(b, ForgetMode::Object).ok()) throws away the result that holds the EngineError. The unknown-key mark has the same problem, because ASSERT_TRUE(unknown.ok()) streams nothing.

Take the forget of b and suppose it fails with a Corrupt error. Under the present line, the output gives the expression, an actual value of false and an expected value of true, and nothing else. Whoever reads it has to rerun the test under a debugger to learn the kind. With the new helper, the same failure prints the key of b and the text from error().to_string(), so a corrupt record and a locked store read differently at once.

I put the forget into a small fixture member, because both existing setup forgets and the one I need for the mark want the same message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops if its setup did not work. The header's as_forgotten already streams the error text, but it uses non-fatal expectations and leaves out the key, so the test would run on with a memory that is still live and bury the real cause under later failures.

filter_pending is the second awkward place. It dereferences filter_index and calls at(key) directly, with only a comment saying that the key must be live. The index is an optional that stays empty until the open builds it, and dereferencing an empty optional is undefined behaviour, not a test failure. For a key that is not live, the result depends on what at does with a missing key, which is probably an exception that does not name the key. I check both conditions first, record a failure with the key, and return false. A live key that is missing from the index still reaches at, and I leave that case as it is.

Returning false after a recorded failure is safe for both uses of the helper. An EXPECT_FALSE around it would pass, but ADD_FAILURE has already failed the test, so the problem cannot hide. This is the same arrangement that inbox uses when it returns an empty list after a failed listing. An optional return value would force every caller to unwrap it and would gain nothing.

In the approval cases, the sequence number is compared once, after the loop. If approving the unknown key appended a record and moved the number from 5 to 6, the present check would report 6 against 5 outside any SCOPED_TRACE, with nothing to show which of the three approvals wrote. With the comparison inside the loop, the first two rounds pass and the failure carries the trace "unknown". The baseline stays fixed, so a write in an early round also fails the later rounds, but the first failing round is still the one to look at. Nothing is lost, because the last round makes the same comparison as the old final check.

The read-only round with sync expects a Config error and a stored header that is still pending. If another kind came back, the check would say only that is(EngineError::Kind::Config) was false, so I stream the error text there as well. The round also leaves part of the promise unchecked. A refusal should leave the filter index, the log and the sync journal alone, and a header that is still pending does not prove that on its own, since a rewritten copy with the same flag would look identical.

So I clear the journal and take the highest sequence number just before the approval. In the refused branch I then expect the filter index to be still pending, the number to be unchanged and the journal to be empty. These expectations should hold today, because a store change builds a group, commits it and only then journals it, and the writability check probably runs before the commit. The round without sync keeps its present expectations, since there the approval is meant to write.

The authoritative mark is documented to answer false for the same keys as the approval, with nothing written, yet the test tries only the unknown key and checks only the answer. I add a forgotten memory beside it and run both through one small table, each with its own trace. The memory is saved and forgotten after the existing three-entry journal check, so that check is undisturbed. The journal is then cleared, because the setup may add entries of its own.

The sequence number is now read in several places, so a short highest_lsn member replaces the repeated StoreTestPeer expression. Everything stays within the test fixture and its cases, and no store code has to change. The new expectations should pass as the store stands, and expect_indexes_agree still runs at the end of the mark test, now also over a store that holds a forgotten memory.

@@ -24,8 +24,24 @@
       for (const MemoryObject& m : *listed) keys.push_back(m.key);
     return keys;
   }
-  // The key has to be in the filter index, so ask only about memories that are live.
-  bool filter_pending(const ObjectKey& key) { return engine::StoreTestPeer(*store).derived().filter_index->at(key).pending; }
+  // The key has to be in the filter index, so ask only about memories that are live. Any other key,
+  // or a store without the index, is recorded as a failure here and then gives false.
+  bool filter_pending(const ObjectKey& key) {
+    auto& index = engine::StoreTestPeer(*store).derived().filter_index;
+    if (!index || !live(key)) {
+      ADD_FAILURE() << (index ? "not a live memory: " : "no filter index to look up ") << key.to_string();
+      return false;
+    }
+    return index->at(key).pending;
+  }
+  // The newest sequence number the store knows. A call that leaves it unchanged appended no record.
+  uint64_t highest_lsn() { return engine::StoreTestPeer(*store).key_index().highest_lsn(); }
+  // A forget that only prepares a test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the forget fails.
+  void forget(const ObjectKey& key) {
+    auto forgotten = store->forget_keys(key, ForgetMode::Object);
+    ASSERT_TRUE(forgotten.ok()) << "forgetting " << key.to_string() << ": " << forgotten.error().to_string();
+  }
 };
 
 TEST_F(MemoryState, InboxListsPendingMemoriesNewestFirstUpToTheLimit) {
@@ -39,17 +55,17 @@
   EXPECT_EQ(inbox(2), (std::vector<ObjectKey>{c, b}));
   EXPECT_EQ(inbox(10), (std::vector<ObjectKey>{c, b, a}));
   EXPECT_TRUE(inbox(0).empty());
-  ASSERT_TRUE(store->forget_keys(b, ForgetMode::Object).ok());
+  ASSERT_NO_FATAL_FAILURE(forget(b));
   EXPECT_EQ(inbox(10), (std::vector<ObjectKey>{c, a}));
 }
 
 TEST_F(MemoryState, ApprovalAnswersFoundAndWritesOnlyWhatChanges) {
   const ObjectKey reviewed = save("not pending");
   const ObjectKey gone = save("forgotten", {.pending = true});
-  ASSERT_TRUE(store->forget_keys(gone, ForgetMode::Object).ok());
+  ASSERT_NO_FATAL_FAILURE(forget(gone));
   // Taken after the saves and the forget, which append records themselves, so any later rise can
   // come only from the approvals below.
-  const uint64_t lsn = engine::StoreTestPeer(*store).key_index().highest_lsn();
+  const uint64_t lsn = highest_lsn();
 
   struct ApproveCase {
     const char* name;
@@ -64,8 +80,9 @@
     // The answer tells whether a live memory was found, not whether it changed: one that is not
     // pending still gives true, while a forgotten and an unknown key give false without an error.
     EXPECT_EQ(*approved, c.found);
+    // Checked in every round, so the first round that fails names the case that wrote.
+    EXPECT_EQ(highest_lsn(), lsn);
   }
-  EXPECT_EQ(engine::StoreTestPeer(*store).key_index().highest_lsn(), lsn);
 }
 
 TEST_F(MemoryState, ApprovingOnePieceApprovesTheWholeMemoryInOneGroup) {
@@ -100,13 +117,19 @@
     const ObjectKey shared = key_n(4321);
     const ObjectKey x = save("pending in a shared partition", {.pending = true, .partition = shared});
     sync.read_only.insert(shared);  // shared read-only after it was saved
+    sync.journal.clear();
+    const uint64_t lsn = highest_lsn();
     auto approved = store->set_memory_state(x);
     // The same partition is marked read-only in both rounds, but only the store with sync refuses.
-    // The refusal must also leave the pending flag set.
+    // The refusal must also leave the pending flag set in the stored header and the filter index,
+    // append no record and pass nothing on.
     if (with_sync) {
       ASSERT_FALSE(approved.ok());
-      EXPECT_TRUE(approved.error().is(EngineError::Kind::Config));
+      EXPECT_TRUE(approved.error().is(EngineError::Kind::Config)) << approved.error().to_string();
       EXPECT_TRUE(body(x).header.pending);
+      EXPECT_TRUE(filter_pending(x));
+      EXPECT_EQ(highest_lsn(), lsn);
+      EXPECT_TRUE(journaled().empty());
     } else {
       ASSERT_TRUE(approved.ok()) << approved.error().to_string();
       EXPECT_FALSE(body(x).header.pending);
@@ -135,9 +158,25 @@
   // Three calls give three journal entries, all for the first piece; the second piece is never
   // passed on.
   EXPECT_EQ(journaled(), (std::vector<ObjectKey>(3, pieces[0])));
-  auto unknown = store->set_authoritative(key_n(1234), true);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(*unknown);
+
+  // A forgotten and an unknown key are no error: the mark answers false, appends no record and
+  // passes nothing on.
+  const ObjectKey gone = save("forgotten");
+  ASSERT_NO_FATAL_FAILURE(forget(gone));
+  sync.journal.clear();
+  const uint64_t before = highest_lsn();
+  struct NotFoundCase {
+    const char* name;
+    ObjectKey key;
+  };
+  for (const NotFoundCase& c : std::vector<NotFoundCase>{{"forgotten", gone}, {"unknown", key_n(1234)}}) {
+    SCOPED_TRACE(c.name);
+    auto marked = store->set_authoritative(c.key, true);
+    ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+    EXPECT_FALSE(*marked);
+    EXPECT_EQ(highest_lsn(), before);
+    EXPECT_TRUE(journaled().empty());
+  }
   expect_indexes_agree(*store);
 }
 
